When the arena process dies during a day-edge run, `faked_arena_t` sits out the full wait and then reports little. `start` waits 15 seconds and says only "arena did not start"; `send_list` and `play` fail without setting `error()` at all. I want `start`, `drop_link`, `send_list` and `play` to give up soon after the process has ended. When one of them fails, `error()` should name the step that failed and say whether the process still runs or how it ended. An earlier failure's text should not linger into a later call. Outcomes and return values stay as they are.

Apart from those for a port or for the process to end, the waits in this class are all waits for a message from the arena process, and they look only at the inbox of the stand-in main server. `start` waits `start_wait`, which is 15 seconds, for `session_type`. `taken` and `play` wait `answer_wait`, 10 seconds, for an ack, a record or a rewards notice. A process that has already crashed cannot send any of these, yet each wait runs to its end.

The second half of the problem is what is left to read afterwards. `fail` stores the reason and the child's output so far, but not whether the child is alive. A segmentation fault often prints nothing, so the text can end in an empty output. `configure` chains up to four sends, a state query and the `is_open` check into one boolean, so the caller learns only that the configuration was not taken. `send_list` and `play` never call `fail`, so `error()` is either empty or still holds the text of some earlier failure.

Suppose the child dies with signal 11 before it announces itself. Under the present lines `start` returns false after 15 seconds with "arena did not start; its output: " and whatever was printed. Under the new lines the wait notices the death at its next look, at most about 200 ms later, allows another 500 ms for late messages, and fails. The text reads "arena did not start: no announcement to the main server; it was killed by signal 11 (Segmentation fault); its output: " followed by the same output.

A second example is a match sent by `first_player` that makes the service exit with code 1 before the record is out. Today `play` returns a default `outcome_t` after 10 seconds and leaves `error()` untouched. Now it returns the same default outcome in under a second, and `error()` says "no record of the match of p1; it exited with code 1; its output: ...". The outcome has to stay the same, because the scenarios read `judged` and the other fields, and a quicker answer must not become a different one.

The waiting itself goes into a file-local helper, `wait_while_running`, which calls the existing `wait_for` in slices of `look_step` and asks `running()` between them. `wait_for` is shared with the other arena benchmarks and knows nothing of a process, so teaching it about one would reach beyond this class. A thread that watches the child would also work, but it would need synchronisation around `process_`, while these waits can simply poll it from the thread that is waiting anyway.

One race matters here. The service may send its last message and end right away, while the stand-in's I/O thread has not yet put that message into the inbox. If the helper returned false as soon as `running()` said no, a match that was really judged could be reported as not judged. That is why it waits once more for `last_words_wait`, 500 ms, before it gives up. A message that arrives in that time still counts, as it does today.

The terminal port needs its own small loop, because `wait_port_open` polls a socket and not an inbox. `port_opens_while_running` gives each probe 200 ms and stops when the port opens, when the process is gone or when the benchmark is interrupted. Its overall limit is `port_wait`, 10 seconds, which equals the default that the present call relies on. `start` then has two separate texts, one for a missing announcement and one for a port that does not open.

For the state of the process I use `wait_exit` with a short timeout instead of only asking `running()`. A dying process closes its sockets before it can be reaped, so a failed send may be noticed a moment before the exit code is available. Waiting up to 200 ms avoids calling such a process alive. The price is that a failure with a healthy process takes 200 ms longer, which is small beside the timeouts before it.

`child_process_t` returns 128 plus the signal number for a killed child, so the text has to turn that back into a signal. I treat a code as a signal only when it is above 128 and at most 128 + `SIGRTMAX`; a plain exit code of 255 is therefore still shown as an exit code. A program that deliberately exits with 139 would be described as killed by signal 11. The returned number cannot tell the two apart, and I accept that.

`configure` now sends its messages from a short list that pairs each message with a name, in the same order as before: the configuration, the activity list unless it goes out on the announcement, then the two logins. The first failing send is named. `configure` and `taken` call `fail` themselves, so `start` and `drop_link` must not call it again, since that would overwrite the detail. They put their old sentence in front of the text, so an error still begins with "arena did not take the configuration" or "arena did not take the configuration again".

`drop_link` today checks only that `process_` exists. With a process that has crashed, it takes the main server down, brings it back and waits 15 seconds for a reconnect that cannot come. Checking `running()` first makes it fail at once with "not running" and the way the process ended. `play` and `send_list` get the same check. In `play`, a missing terminal gets its own message, because "not running" beside "it still runs" would contradict itself.

Each of the four calls now begins by clearing `error_`. Without that, `error()` after a good match could still describe a bad one from earlier, which becomes more likely once `play` records failures. Callers read `error()` right after `start` or `drop_link` has returned false, and both still set it on every such path. The hook that runs before the configuration may well call `send_list` itself; `process_` and `main_` exist by then, so this works, and a non-empty string from the hook still decides the error.

Two smaller cases belong to the same purpose. The waits also give up when the benchmark receives SIGINT or SIGTERM, and "arena did not start" would then blame the service, so `fail` mentions the interruption. When port 22201 cannot be bound, `drop_link` adds the stand-in's log lines but `start` does not; both now build that text with `log_of`.

One thing still has to be checked in `child_process_t`: once `running()` has reaped the child, a later `stop` should return the stored exit code and not signal the old pid. Its stored `exit_code_` suggests that it does. A test should point `DAY_EDGE_ARENA` at a small program that exits with code 3 and expect `start` to fail well inside 15 seconds with "exited with code 3" in `error()`. Another should kill the service between two matches and expect `play` to return an unjudged outcome quickly with the signal named. A third should check that `error()` is empty after a successful match that follows a failed call.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "bench/arena/arena_copy.h"
@@ -29,6 +33,11 @@
 
 constexpr seconds start_wait(15);
 constexpr seconds answer_wait(10);
+constexpr seconds port_wait(10);
+// Between two looks at whether the service still runs.
+constexpr std::chrono::milliseconds look_step(200);
+// For what the service sent just before it ended: the stand-in's I/O thread may still be reading it.
+constexpr std::chrono::milliseconds last_words_wait(500);
 
 // Only the centre user id and the ip vary; every login carries the same token.
 std::shared_ptr<client::center_user_login> login_of(const player_t& p) {
@@ -79,6 +88,53 @@
   return main;
 }
 
+// wait_for on the service's messages, given up soon after the service has ended: a process that is
+// gone sends nothing more.
+bool wait_while_running(test_support::child_process_t& service, const test_support::inbox_t& inbox,
+                        const std::string& type, std::size_t n, std::chrono::milliseconds timeout) {
+  const auto deadline = clock_type::now() + timeout;
+  while (!interrupted) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
+    if (left.count() <= 0) return false;
+    if (wait_for(inbox, type, n, std::min(left, look_step))) return true;
+    if (!service.running()) return wait_for(inbox, type, n, last_words_wait);
+  }
+  return false;
+}
+
+// The same for a port that the service opens itself.
+bool port_opens_while_running(test_support::child_process_t& service, unsigned short port,
+                              std::chrono::milliseconds timeout) {
+  bool open = false;
+  test_support::wait_until([&] {
+    open = test_support::wait_port_open(port, look_step);
+    return open || interrupted || !service.running();
+  }, timeout);
+  return open;
+}
+
+// How the service stands, for an error text. A process whose sockets are just gone gets a moment
+// to end, so that it is not called running.
+std::string status_of(test_support::child_process_t& service) {
+  const std::optional<int> code = service.wait_exit(look_step);
+  if (!code) return service.running() ? "it still runs" : "it has ended";
+  // 128 + signal when killed; a code above that range is the program's own.
+  if (*code > 128 && *code <= 128 + SIGRTMAX) {
+    const int signal_number = *code - 128;
+    return "it was killed by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+  }
+  return "it exited with code " + std::to_string(*code);
+}
+
+// What the stand-in logged, on one line.
+std::string log_of(const test_support::fake_server_t& main) {
+  std::string lines;
+  for (const auto& l : main.log_lines()) lines += l + "; ";
+  return lines;
+}
+
 // The child would inherit the stand-in's listening socket (asio opens it
 // without close-on-exec): it would keep 22201 bound after the stand-in
 // goes, and the service's reconnects would land in its dead backlog.
@@ -124,8 +180,10 @@
 
 bool faked_arena_t::fail(const std::string& why) {
   error_ = why;
-  // The child's output so far is added when a process exists.
-  if (process_) error_ += "; its output: " + process_->output();
+  // The waits give up on a signal too, which says nothing about the service.
+  if (interrupted) error_ += "; the benchmark was interrupted";
+  // How the child stands and its output so far are added when a process exists.
+  if (process_) error_ += "; " + status_of(*process_) + "; its output: " + process_->output();
   return false;
 }
 
@@ -137,10 +195,12 @@
 
 bool faked_arena_t::start(const std::vector<std::string>& env,
                           const std::function<void()>& before_fork) {
+  error_.clear();
   // Any running child is stopped first, so start also serves as a restart.
   stop();
   main_ = granting_main_server(announcement_list_);
-  if (!main_->listening()) return fail("cannot bind " + std::to_string(main_server_port));
+  if (!main_->listening())
+    return fail("cannot bind " + std::to_string(main_server_port) + ": " + log_of(*main_));
   if (!test_support::port_is_free(terminal_port))
     return fail("port " + std::to_string(terminal_port) + " in use");
   // Copied once: a restart runs the same copy (the image of a process just
@@ -152,16 +212,21 @@
   process_ = std::make_unique<test_support::child_process_t>(
       exe, std::vector<std::string>{}, dir_.path(),
       dir_.file("output-" + std::to_string(++runs_) + ".txt"), env);
-  if (!wait_for(main_->inbox, "session_type", 1, start_wait) ||
-      !test_support::wait_port_open(terminal_port))
-    return fail("arena did not start");
+  if (!wait_while_running(*process_, main_->inbox, "session_type", 1, start_wait))
+    return fail("arena did not start: no announcement to the main server");
+  if (!port_opens_while_running(*process_, terminal_port, port_wait))
+    return fail("arena did not start: port " + std::to_string(terminal_port) + " does not open");
   // A hook between the announcement and configure; any non-empty string it returns fails the start
   // with that text.
   if (before_configuration_) {
     const std::string why = before_configuration_();
     if (!why.empty()) return fail(why);
   }
-  if (!configure()) return fail("arena did not take the configuration");
+  if (!configure()) {
+    // configure() has set the reason.
+    error_ = "arena did not take the configuration: " + error_;
+    return false;
+  }
   terminal_ = std::make_unique<test_support::fake_client_t>();
   if (!terminal_->connect(terminal_port))
     return fail("cannot connect to " + std::to_string(terminal_port));
@@ -178,27 +243,43 @@
 }
 
 bool faked_arena_t::drop_link() {
-  if (!process_) return fail("not running");
+  error_.clear();
+  // A service that has ended cannot reconnect; the main server stays up then.
+  if (!process_ || !process_->running()) return fail("not running");
   main_.reset();
   main_ = granting_main_server(announcement_list_);
-  if (!main_->listening()) {
-    std::string lines;
-    for (const auto& l : main_->log_lines()) lines += l + "; ";
-    return fail("cannot bind " + std::to_string(main_server_port) + " again: " + lines);
-  }
-  if (!wait_for(main_->inbox, "session_type", 1, start_wait)) return fail("arena did not reconnect");
-  if (!configure()) return fail("arena did not take the configuration again");
+  if (!main_->listening())
+    return fail("cannot bind " + std::to_string(main_server_port) + " again: " + log_of(*main_));
+  if (!wait_while_running(*process_, main_->inbox, "session_type", 1, start_wait))
+    return fail("arena did not reconnect");
+  if (!configure()) {
+    error_ = "arena did not take the configuration again: " + error_;
+    return false;
+  }
   return true;
 }
 
 bool faked_arena_t::configure() {
-  // Everything goes to the latest connection. The list goes here only when it is not already
-  // returned on the announcement. taken() then confirms the sends, and the last state ack must say
-  // open.
-  if (!main_->send_to_last(config_) || (!announcement_list_ && !main_->send_to_last(list_)) ||
-      !main_->send_to_last(login_of(first_player)) || !main_->send_to_last(login_of(second_player)))
-    return false;
-  return taken() && main_->inbox.last<tapir_http::arena_state_ack>()->is_open();
+  // Each message with its name for the error text, in the order of sending.
+  struct item_t {
+    const char* what;
+    tapir::pb::message_ptr_t message;
+  };
+  std::vector<item_t> items;
+  items.push_back({"the configuration", config_});
+  // The list goes here only when it is not already returned on the announcement.
+  if (!announcement_list_) items.push_back({"the activity list", list_});
+  items.push_back({"the first player's login", login_of(first_player)});
+  items.push_back({"the second player's login", login_of(second_player)});
+  // Everything goes to the latest connection.
+  for (const auto& item : items)
+    if (!main_->send_to_last(item.message))
+      return fail(std::string("cannot send ") + item.what);
+  // taken() then confirms the sends, and the last state ack must say open.
+  if (!taken()) return false;
+  if (!main_->inbox.last<tapir_http::arena_state_ack>()->is_open())
+    return fail("its state is not open");
+  return true;
 }
 
 bool faked_arena_t::taken() {
@@ -207,26 +288,48 @@
   // Answered after all of them on the same link: they are taken by then.
   auto state = std::make_shared<tapir_http::arena_state_req>();
   state->set_ip("bench");
-  return main_->send_to_last(state) &&
-         wait_for(main_->inbox, "tapir_http.arena_state_ack", answered + 1, answer_wait);
+  if (!main_->send_to_last(state)) return fail("cannot send the state query");
+  if (!wait_while_running(*process_, main_->inbox, "tapir_http.arena_state_ack", answered + 1,
+                          answer_wait))
+    return fail("no answer to the state query");
+  return true;
 }
 
 bool faked_arena_t::send_list(const std::shared_ptr<arena::activilys>& list) {
-  return main_ && main_->send_to_last(list) && taken();
+  error_.clear();
+  if (!main_ || !process_ || !process_->running()) return fail("not running");
+  if (!main_->send_to_last(list)) return fail("cannot send the activity list");
+  return taken();
 }
 
 outcome_t faked_arena_t::play(const player_t& player, std::uint32_t kills, bool win,
                               std::uint64_t activity) {
   outcome_t out;
-  if (!process_ || !terminal_) return out;
+  error_.clear();
+  // outcome_t has no place for a reason: error() tells why a match came to nothing.
+  if (!process_ || !process_->running()) {
+    fail("not running");
+    return out;
+  }
+  if (!terminal_) {
+    fail("no terminal connection");
+    return out;
+  }
   auto& inbox = main_->inbox;
   // Taken before the send, these bound the scan and the waits to this match's messages.
   const std::size_t before = inbox.all().size();
   const std::size_t records = inbox.count("tapir_http.arena_record");
   const std::size_t notices = inbox.count("core.rewards_msg");
-  if (!terminal_->send(match_of(player, kills, win))) return out;
-  // No arena_record within answer_wait leaves judged false and every other field at its default.
-  if (!wait_for(inbox, "tapir_http.arena_record", records + 1, answer_wait)) return out;
+  if (!terminal_->send(match_of(player, kills, win))) {
+    fail(std::string("cannot send the match of ") + player.name);
+    return out;
+  }
+  // No arena_record within answer_wait, or before the service ended, leaves judged false and every
+  // other field at its default.
+  if (!wait_while_running(*process_, inbox, "tapir_http.arena_record", records + 1, answer_wait)) {
+    fail(std::string("no record of the match of ") + player.name);
+    return out;
+  }
   out.judged = true;
   const auto all = inbox.all();
   // Only messages since the send are scanned; a later matching notice overwrites text.
@@ -240,7 +343,11 @@
     }
   }
   // The next match must see the grant counted.
-  if (out.reported) out.granted = wait_for(inbox, "core.rewards_msg", notices + 1, answer_wait);
+  if (out.reported) {
+    out.granted =
+        wait_while_running(*process_, inbox, "core.rewards_msg", notices + 1, answer_wait);
+    if (!out.granted) fail(std::string("no notice of the prize granted to ") + player.name);
+  }
   return out;
 }
 
